When the Prometheus TLS and basic-auth scrape test fails, its output often does not say why. Failing to write web.yml or prometheus.yml goes unnoticed at that point, and a simulated node that does not start gives no reason. The two logs appear only if the job named right is not up, so an unexpected result for wrong or nocert, a missing tarnix_up, or a leaked password comes without them. Make each of these failures explain itself at the point where it happens, including what Prometheus reports about its targets. Every existing check must remain as strict as it is.

This test chains several real programs, so a failure message has to say which link broke. Three places lose that information today: the two configuration files are written without looking at the result, the error from node.Start() is thrown away, and the logs at the end are printed under a condition that covers only one of the ways the test can fail.

The configuration files come first. Both web.yml and prometheus.yml are written through a temporary std::ofstream that is destroyed at the end of the statement. If the open or the write fails, the stream sets its failure state and nobody reads it. The test carries on with a missing or truncated file, and the symptom probably shows up later as an exporter that refuses to start or a Prometheus that never answers. Either one sends the reader to the wrong program.

I want one small helper, WriteFile, that opens the file, writes the text, closes it and then tests the stream. Closing before testing matters, because buffered data may reach the disk only at close, and a full disk would otherwise be missed. A failed open needs no branch of its own: the stream is already in its failed state, the insertion does nothing, and the final test still reports it. The helper returns platform::Error, the type that node.Start() and the other support code already use, so the call site asserts on ok() and prints message() like its neighbours.

Suppose the directory stops being writable just before web.yml is created. Under the present lines that statement completes silently and the test moves on to loading the scenario. Under the new lines the assertion stops the test right there, with "cannot write " followed by the full path of web.yml. The contents of both files stay the same: the string literals are only joined by concatenation instead of by stream insertion. The comment about the unnamed stream has to change too, since the guarantee that the file is complete before Prometheus starts now comes from the helper closing it.

The node is simpler. ASSERT_TRUE(node.Start().ok()) reduces an Error with a message to a bare false, so a failed bind reads only as an expression that was expected to be true. Keeping the Error in a local variable and streaming its message is enough, and it matches how the scenario load just above reports its own failure.

The last problem is the condition right != "1" around the log output. Take an exporter that wrongly accepts the job with the password not-the-secret. Then right is "1" and wrong is "1", so the expectation on wrong fails, but the condition is false and neither log is printed. With HasFailure() as the condition, the same input prints the tail of prometheus.log and the exporter's standard error. The same holds for nocert and for a tarnix_up value that is not "1".

The logs alone may still not explain an up value of 0, because Prometheus probably does not log failed scrapes at its default level. It does keep the last error of each target and serves it at /api/v1/targets, so I fetch that with harness::HttpGet. The request has to happen before prometheus.Stop(), as nobody answers afterwards. I make it unconditionally, which costs one loopback request on a passing run and keeps the sequence easy to follow. If the request fails, the report gives the status and the error from HttpResponse instead of the body, and it does not add a failure of its own.

The two password checks currently come after the log output, so a leak is reported only as a position that differs from npos. I move them ahead of the diagnostic block, and they search one copy of the exporter's standard error taken after Prometheus has stopped. That same copy is then printed, so the text shown is exactly the text searched. The strings and the comparison with npos stay as they are.

The three expectations on up also benefit from a few words each. The names right, wrong and nocert are short, and the reader of a failure should not have to look up which password and certificate each job carries. An empty value is also ambiguous on its own, so the diagnostic block says that it means Prometheus had no sample when the wait ended. I considered one ASSERT per job with the logs attached to each, but that would repeat the same output, and the first failure would hide the other results.

No expectation is loosened and no expected value changes, so a run that passes today should pass in the same way. I see no need for a separate test of the failure texts: forcing a write error or a wrong scrape result here would need faults that this end-to-end setup is not built to inject. What remains pinned down is the behaviour itself, meaning the up value of each job, tarnix_up, and the absence of both passwords from the exporter's output.

@@ -24,19 +24,39 @@
   return harness::PrometheusValue(port, "up%7Bjob%3D%22" + job + "%22%7D");
 }
 
+// Writes a whole file and closes it, so that a failed open, write or flush is reported here and
+// not by the program that reads the file later.
+platform::Error WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? platform::Error() : platform::Error("cannot write " + path);
+}
+
+// What Prometheus itself says of its targets, for failure texts: the last error of each scrape is
+// the reason behind an `up` of 0.
+std::string TargetsReport(int port) {
+  const harness::HttpResponse response = harness::HttpGet(port, "/api/v1/targets");
+  if (response.status == 200) return response.body;
+  return "not available, status " + std::to_string(response.status) + " " + response.error;
+}
+
 TEST(PrometheusWebConfigTest, ScrapesOverTlsWithBasicAuth) {
   platform::Result<test_support::TestCerts> certs = test_support::MakeTestCerts();
   ASSERT_TRUE(certs.ok()) << certs.error().message();
   const std::string dir = certs->dir;
   // bcrypt of "scrape-secret", cost 4.
-  std::ofstream(dir + "/web.yml")
-      << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-      << "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.pem\n"
-      << "basic_auth_users:\n  prometheus: $2b$04$HOV1907Yju1a74lldtnX3udQO1aNwXo2XhkEnrdg3jtCYM703wLHq\n";
+  const platform::Error web_yml = WriteFile(
+      dir + "/web.yml",
+      "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
+      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.pem\n"
+      "basic_auth_users:\n  prometheus: $2b$04$HOV1907Yju1a74lldtnX3udQO1aNwXo2XhkEnrdg3jtCYM703wLHq\n");
+  ASSERT_TRUE(web_yml.ok()) << web_yml.message();
   auto scenario = simnode::Scenario::LoadFile(std::string(TARNIX_SCENARIO_DIR) + "/master.json");
   ASSERT_TRUE(scenario.ok()) << scenario.error().message();
   simnode::Server node(*scenario);
-  ASSERT_TRUE(node.Start().ok());
+  const platform::Error node_started = node.Start();
+  ASSERT_TRUE(node_started.ok()) << node_started.message();
   harness::ExporterProcess target;
   ASSERT_TRUE(target.Start({"--web.config.file=" + dir + "/web.yml"},
                            {{"DATA_SOURCE_NAME", scenario->user() + ":" + scenario->password() + "@tcp(127.0.0.1:" +
@@ -55,13 +75,15 @@
     s += "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(target.port()) + "']\n";
     return s;
   };
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // Prometheus starts. The timeout equals the interval because Prometheus refuses a longer one.
-  std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                                         << "scrape_configs:\n"
-                                         << job("right", "scrape-secret", true)
-                                         << job("wrong", "not-the-secret", true)
-                                         << job("nocert", "scrape-secret", false);
+  // WriteFile closes the file before it returns, so the file is complete before Prometheus
+  // starts. The timeout equals the interval because Prometheus refuses a longer one.
+  const platform::Error prometheus_yml = WriteFile(
+      dir + "/prometheus.yml",
+      "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+      "scrape_configs:\n" +
+          job("right", "scrape-secret", true) + job("wrong", "not-the-secret", true) +
+          job("nocert", "scrape-secret", false));
+  ASSERT_TRUE(prometheus_yml.ok()) << prometheus_yml.message();
   const int prom_port = harness::FreePort();
   test_support::ScopedProcess prometheus(
       {"prometheus", "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/data",
@@ -78,20 +100,27 @@
     wrong = UpOf(prom_port, "wrong");
     nocert = UpOf(prom_port, "nocert");
   }
-  EXPECT_EQ(right, "1");
-  EXPECT_EQ(wrong, "0");
-  EXPECT_EQ(nocert, "0");
+  EXPECT_EQ(right, "1") << "with the right password and the client certificate";
+  EXPECT_EQ(wrong, "0") << "with a wrong password and the client certificate";
+  EXPECT_EQ(nocert, "0") << "with the right password and no client certificate";
   // A failed scrape stores no series of the exporter's own, so this value can only come from the
   // job named right.
   EXPECT_EQ(harness::PrometheusValue(prom_port, "tarnix_up"), "1");
+  // Asked while Prometheus still runs; only the failure text below uses it.
+  const std::string targets = TargetsReport(prom_port);
   prometheus.Stop();
-  if (right != "1") {
-    ADD_FAILURE() << test_support::FileTail(dir + "/prometheus.log", 4000) << "\n" << target.Stderr();
+  const std::string exporter_log = target.Stderr();
+  // The failed logins are refused without a trace of either password.
+  EXPECT_EQ(exporter_log.find("not-the-secret"), std::string::npos);
+  // web.yml holds only the hash, so the clear text could reach this log only by way of a request.
+  EXPECT_EQ(exporter_log.find("scrape-secret"), std::string::npos);
+  // Comes after every check, so that whichever of them failed is explained.
+  if (HasFailure()) {
+    ADD_FAILURE() << "an empty value above means that Prometheus had no sample when the wait ended\n"
+                  << "targets: " << targets << "\n"
+                  << "prometheus.log:\n" << test_support::FileTail(dir + "/prometheus.log", 4000) << "\n"
+                  << "exporter's standard error:\n" << exporter_log;
   }
-  // The failed logins are refused without a trace of either password.
-  EXPECT_EQ(target.Stderr().find("not-the-secret"), std::string::npos);
-  // web.yml holds only the hash, so the clear text could reach this log only by way of a request.
-  EXPECT_EQ(target.Stderr().find("scrape-secret"), std::string::npos);
   certs->Remove();
 }
 
